The map picture tests say little about the land itself. At the start camera they count the squares and check the pictures at a few points. At the far and near corners of the world they look only at the frame. A square drawn with its neighbour's picture could therefore go unnoticed almost anywhere on the map.

We want the tests to hold the land against the layout table across the whole world. Each visible square should be drawn once with its listed picture, and squares that follow a place state should change picture with it. The game's behaviour stays as it is.

The layout header holds `kSquareImage`, a table of 16 rows by 27 columns that names the picture of each 200-pixel square, with -1 where the picture follows the state of a place. That table is the specification of the land. The tests should therefore be able to compare the emitted draws with it directly, square by square.

The start camera test does not do that. It ends its loop over square-sized draws with `EXPECT_EQ(squares, 5 * 4)`, and then checks that image 20 is at (-800, 400) with a `kFlag1` beside it. The count shows that twenty square-sized draws exist. It does not show which picture each of them carries, or that no two of them lie on the same spot while another spot stays empty.

A concrete case is the square just left of that village, at (-1000, 400). It is column 4 of row 8, and the table gives it image 6. If the program drew image 7 there, `squares` would still be 20 and the village and flag checks would still hold. With the comparison in place, the list of pictures found at that point is {7} while the table asks for {6}, so the test fails and names the square.

The two corner cameras have a similar gap. At the far corner the checks measure how far the `kBorder` pieces reach and count the corner pieces. At the near corner they look for three `kBorder` draws at fixed points. If a row of land next to the frame were missing, those checks would not notice, although these are the places where land and frame have to meet.

I want one helper, `ExpectLand`, that takes a map and its draws and walks the whole grid. For a square that overlaps the 800 x 600 screen it expects exactly one square-sized draw at the square's corner. When the table entry is not -1, that draw must also have the table's image. For a square outside the screen it expects no draw. Finally it compares the total of square-sized draws with the number of visible squares, which catches a draw that is not on a grid corner at all.

The far corner shows what this yields. The camera limits are 2958 and 1480, so only columns 23 to 26 and rows 13 to 15 overlap the screen. That makes 12 squares. Eleven of them have a fixed picture in the table, and the one at (3000, 1400) is marked -1. Today none of the twelve is examined by the frame checks around that point. With the helper, each must be drawn exactly once, and the eleven must carry their own images.

I considered simply adding more `CountAt` checks at chosen points. That would copy numbers out of the table by hand and would still leave most of the land uncovered. A loop over the table needs no copied images, and it keeps up with any later change to the layout.

To cover the world, a new test moves the camera in steps of one square, starting half a square inside the top-left corner of the grid. This gives 24 horizontal positions from -1700 to 2900 and 13 vertical ones from -1100 to 1300, so 312 cameras in total. An array `seen` records which squares were on the screen, and the test ends by requiring that all of them were. Without that last check, a mistake in the loop bounds could quietly shrink the coverage.

The half-square offset is deliberate. At those cameras each screen edge that crosses the land cuts a square in the middle, so a square is either visible by at least 100 pixels or outside by at least 100. The test therefore takes no position on what happens when a square shows a single pixel. That is a question about culling limits, and a check of the table should not depend on it. The corner cameras also leave a margin, since the nearest hidden square is 26 pixels away at the near corner and 80 at the far one.

The squares marked -1 need separate treatment, because the table gives no image for them. At each camera the test draws two maps: one as constructed, and one with every byte of `placeStates`, `villageJoined` and `townOwned` set to 1. Both must pass `ExpectLand`, so setting those bytes may not disturb a square that has a fixed picture. For a -1 square, the two maps must also show different pictures, which is what the table's comment says it means.

I do not name the expected image of each -1 square there. That would need the pairing between squares and entries of `placeStates`, which the layout header does not give. Requiring a single picture that changes with the state follows from the table alone. It relies on a newly built map starting with its place states at zero, which is probably already assumed by the other tests but still has to be checked.

The comparison needs the world corner of a column and a row, and both decoration tests already compute it with the literals 1800, 1200 and 200. I would rather not introduce a third copy of that arithmetic. Small helpers built on `kGridLeft`, `kGridTop` and `kSquareSize` can serve all three places. These constants are -1800, -1200 and 200, so the decoration tests get the same `column`, `row`, `sx` and `sy` as before, and their assertions stay as they are.

A draw counts as a square when both its scales equal `kSquareScale`. That value is 1.5625, which a float represents exactly, so comparing with `==` is safe. The flags and frame pieces should have other scales, so they do not enter the count. `SquareImagesAt` returns every matching image rather than the first, because a doubled draw with the right picture on top should fail as well.

The cost is modest. The sweep makes 624 pictures, and for each one it scans a short draw list once per grid square, which should remain quick. Failure messages give the column, the row and the camera, so a wrong entry can be located without a debugger. The comment at the top of the file also needs to mention the layout table, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The map picture as a list of draws: blocks and culling, the place-state
-// choices of squares and flags, the frame around the world, the quest
-// markers, and the decoration table's placement.
+// The map picture as a list of draws: blocks and culling, the squares of the
+// layout table, the place-state choices of squares and flags, the frame
+// around the world, the quest markers, and the decoration table's placement.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,59 @@
 void Aim(KingdomMap& map, int32_t wx, int32_t wy) {
   map.cameraX = std::clamp(wx - 300, kCameraMinX, kCameraMaxX);
   map.cameraY = std::clamp(wy - 250, kCameraMinY, kCameraMaxY);
+}
+
+// World corner of a grid column and row, and the column and row of a world point.
+int32_t SquareX(int column) { return kGridLeft + column * kSquareSize; }
+int32_t SquareY(int row) { return kGridTop + row * kSquareSize; }
+int ColumnAt(int32_t wx) { return (wx - kGridLeft) / kSquareSize; }
+int RowAt(int32_t wy) { return (wy - kGridTop) / kSquareSize; }
+
+// Whether the square with this world corner overlaps the 800 x 600 screen.
+bool SquareOnScreen(const KingdomMap& map, int32_t wx, int32_t wy) {
+  return wx < map.cameraX + 800 && wx + kSquareSize > map.cameraX && wy < map.cameraY + 600 &&
+         wy + kSquareSize > map.cameraY;
+}
+
+// Only the squares of the land are drawn at their scale.
+bool IsSquare(const MapSprite& s) { return s.scaleX == kSquareScale && s.scaleY == kSquareScale; }
+
+// The images of all squares drawn with their corner at a world point.
+std::vector<int> SquareImagesAt(const KingdomMap& map, const std::vector<MapSprite>& draws,
+                                int32_t wx, int32_t wy) {
+  std::vector<int> images;
+  for (const MapSprite& s : draws) {
+    if (!IsSquare(s)) continue;
+    if (s.x == wx - map.cameraX && s.y == wy - map.cameraY) images.push_back(s.image);
+  }
+  return images;
+}
+
+// Holds the land on the screen against the layout table: each square that
+// overlaps the screen is drawn once, with its listed image unless its place
+// chooses it, and no other square is drawn.
+void ExpectLand(const KingdomMap& map, const std::vector<MapSprite>& draws) {
+  SCOPED_TRACE(testing::Message() << "camera " << map.cameraX << "," << map.cameraY);
+  int visible = 0;
+  for (int row = 0; row < kSquareRows; ++row) {
+    for (int column = 0; column < kSquareColumns; ++column) {
+      const int32_t wx = SquareX(column), wy = SquareY(row);
+      const std::vector<int> images = SquareImagesAt(map, draws, wx, wy);
+      if (!SquareOnScreen(map, wx, wy)) {
+        EXPECT_TRUE(images.empty()) << "column " << column << " row " << row;
+        continue;
+      }
+      ++visible;
+      const int image = kSquareImage[row][column];
+      if (image >= 0) {
+        EXPECT_EQ(images, std::vector<int>{image}) << "column " << column << " row " << row;
+      } else {
+        EXPECT_EQ(images.size(), 1u) << "column " << column << " row " << row;
+      }
+    }
+  }
+  // None lies off the grid.
+  EXPECT_EQ(int(std::count_if(draws.begin(), draws.end(), IsSquare)), visible);
 }
 
 // Squares with a road or a place on them (the palace, roads, towns, mines,
@@ -83,6 +136,7 @@
     }
   }
   EXPECT_EQ(squares, 5 * 4);
+  ExpectLand(map, draws);
   // The village of the west with its flag, the road below it.
   EXPECT_EQ(CountAt(map, draws, 20, -800, 400), 1);
   EXPECT_EQ(CountAt(map, draws, kFlag1, -724, 460), 1);
@@ -117,6 +171,43 @@
   }
 }
 
+TEST(MapPicture, SquaresShowTheLayoutTable) {
+  // The cameras stand half a square off the grid, so that every square is
+  // well on the screen or well off it; together they show the whole world.
+  bool seen[kSquareRows][kSquareColumns] = {};
+  for (int32_t cx = kGridLeft + kSquareSize / 2; cx <= kCameraMaxX; cx += kSquareSize) {
+    for (int32_t cy = kGridTop + kSquareSize / 2; cy <= kCameraMaxY; cy += kSquareSize) {
+      KingdomMap quiet, busy;
+      quiet.cameraX = busy.cameraX = cx;
+      quiet.cameraY = busy.cameraY = cy;
+      std::fill(std::begin(busy.placeStates), std::end(busy.placeStates), uint8_t{1});
+      std::fill(std::begin(busy.villageJoined), std::end(busy.villageJoined), uint8_t{1});
+      std::fill(std::begin(busy.townOwned), std::end(busy.townOwned), uint8_t{1});
+      const std::vector<MapSprite> a = DrawAll(quiet), b = DrawAll(busy);
+      // The listed images hold whatever the states are.
+      ExpectLand(quiet, a);
+      ExpectLand(busy, b);
+      for (int row = 0; row < kSquareRows; ++row) {
+        for (int column = 0; column < kSquareColumns; ++column) {
+          const int32_t wx = SquareX(column), wy = SquareY(row);
+          if (!SquareOnScreen(quiet, wx, wy)) continue;
+          seen[row][column] = true;
+          // A square without a listed image follows the state of its place.
+          if (kSquareImage[row][column] < 0) {
+            EXPECT_NE(SquareImagesAt(quiet, a, wx, wy), SquareImagesAt(busy, b, wx, wy))
+                << "column " << column << " row " << row;
+          }
+        }
+      }
+    }
+  }
+  for (int row = 0; row < kSquareRows; ++row) {
+    for (int column = 0; column < kSquareColumns; ++column) {
+      EXPECT_TRUE(seen[row][column]) << "column " << column << " row " << row;
+    }
+  }
+}
+
 TEST(MapPicture, PlaceStatesChooseSquaresAndFlags) {
   // An enemy camp: shown with its flag while its place state is non-zero.
   {
@@ -265,6 +356,8 @@
   EXPECT_GE(right, 797.0f);
   EXPECT_GE(bottom, 597.0f);
   EXPECT_EQ(corners, 6 * 3);  // the six right columns by the three bottom rows
+  // The land inside the frame is complete up to its last column and row.
+  ExpectLand(map, draws);
   // The bottom rows cover the screen's width, without gaps.
   std::vector<int32_t> xs;
   for (const MapSprite& s : draws) {
@@ -283,6 +376,8 @@
   EXPECT_EQ(CountAt(nearCorner, draws, kBorder, -1826, -1226), 1);
   EXPECT_EQ(CountAt(nearCorner, draws, kBorder, -1800, -1226), 1);
   EXPECT_EQ(CountAt(nearCorner, draws, kBorder, -1826, -1200), 1);
+  // And the land from its first column and row on.
+  ExpectLand(nearCorner, draws);
   // Nothing of the frame is drawn where the screen does not show it.
   KingdomMap middle;
   middle.cameraX = 0;
@@ -363,10 +458,10 @@
     EXPECT_GE(d.scaleY, 0.5f);
     EXPECT_LE(d.scaleY, 2.9f);
     // Wholly inside one square, so it never vanishes with a neighbour.
-    const int column = (d.x + 1800) / 200, row = (d.y + 1200) / 200;
+    const int column = ColumnAt(d.x), row = RowAt(d.y);
     ASSERT_LT(column, kSquareColumns);
     ASSERT_LT(row, kSquareRows);
-    const int32_t sx = -1800 + column * 200, sy = -1200 + row * 200;
+    const int32_t sx = SquareX(column), sy = SquareY(row);
     EXPECT_LE(d.x + size * d.scaleX, sx + 200.0f);
     EXPECT_LE(d.y + size * d.scaleY, sy + 200.0f);
     // Never on a road or a place; always on the ground its picture is painted on.
@@ -393,8 +488,8 @@
   // A decoration is drawn right after its square, under the square's test:
   // when its square leaves the screen it goes too.
   const MapDecoration& d = kMapDecorations[0];
-  const int column = (d.x + 1800) / 200, row = (d.y + 1200) / 200;
-  const int32_t sx = -1800 + column * 200, sy = -1200 + row * 200;
+  const int column = ColumnAt(d.x), row = RowAt(d.y);
+  const int32_t sx = SquareX(column), sy = SquareY(row);
   KingdomMap map;
   Aim(map, sx, sy);
   std::vector<MapSprite> draws = DrawAll(map);
